The merge loop in `accumulate_keys` is harder to follow than its job requires. It mixes places counted from 1 with places counted from 0, it tracks two variables to say whether a key was found or where it goes, and it writes the count, weight sum and mean sum updates twice, once for a known key and once for a new one. Please simplify it so that places have one meaning and the totals are updated in one spot. Results, the order of the keys and the stop when a table is full must stay as they are.

For every value with a weight other than 0, the loop has to answer one question: at which place is this key, or at which place does it belong? Today the answer is spread over `found` and `hi`. `found` is a place counted from 1, with 0 meaning absent, and `hi` is the insertion place, also counted from 1. The arrays and `first_not_before` count from 0, so the code converts with `guess - 1`, `at + 1`, `found - 1` and `hi - 1`. Each of these is correct, but a reader has to check each one.

The second awkwardness is the duplicated bookkeeping. A known key adds 1 to `counts`, `w` to `sums` and `mean_part` to `mean_sums`, then continues. A new key sets the same three elements to 1, `w` and `mean_part`. That is the same update applied to an entry that starts at zero. If a further total were ever added, it would have to be handled correctly in both branches and in the shifting loop between them.

I use a single index `at`, counted from 0. It starts as the cached place. If the key there is not `v`, `first_not_before` supplies the place, and if the key there is still not `v`, a zeroed entry is inserted at `at`. After that, `at` always names the key's entry, so one set of additions serves both cases. A cache hit leaves `recent[slot]` alone, because it already holds `at`; after a search, the slot is set whether the key was known or new.

The cache loses its need for an "empty" value. Unset slots still hold 0, and 0 now names the first key. I considered filling the cache with -1 to keep a distinct marker, but that would only bring back an extra comparison. The test `at >= m || t.keys[at] != v` already rejects a wrong guess, and when the first key does equal `v`, place 0 is the right answer because keys are distinct. With an empty table, `at >= m` is true before any key is read. The comment above the cache has to explain this, since a zero in the cache now looks like a real place.

For the shifting I add a small template, `insert_at`, which moves the tail of one array up with `std::copy_backward` and stores a value in the gap. The present loop walks all the arrays together and tests `means` at every step. Handling one array at a time states the operation once and tests `means` once per insertion. `copy_backward` is the right direction, because source and destination overlap and the destination lies higher. `<algorithm>` is already what the file relies on for `std::min` and `std::fill_n`.

Take keys 10, 20, 30 with `m` equal to 3, and a value 15 with weight 2. At present the search gives `at` 1, so `hi` becomes 2, the entries at indexes 1 and 2 move up, and index 1 receives key 15, count 1 and sum 2. With the new lines `at` is 1, the same two entries move, index 1 receives 15 with zero totals, and the common additions make them 1 and 2. For the value 20, a valid cache entry is 2 today and 1 afterwards, and both lead to `counts[1]`.

The full table needs care. The room check must still come before anything is written, so that a key without room leaves the arrays untouched and the result is `m + 1`. `tables_build.cpp` passes its own key count into this function, so that result probably matters there. When `m` is one less than `room`, the destination of the move ends exactly at index `room`, one past the last usable element, which is valid for `copy_backward`.

A test should pin down insertion at the front, in the middle and at the end, with `mean_sums` both present and empty, because each array is now shifted separately. It should also merge the first key of a table again, since its place equals that of an unset cache entry, and start once from an empty table. Finally, a new key arriving at a full table should return one more than the room and leave the keys and totals unchanged.

@@ -51,6 +51,14 @@
     return static_cast<int>(base - keys.data()) + (key_order(*base, mode) < order);
 }
 
+// Stores value at place `at` (counted from 0) of an array with m entries in use; the entries
+// from there on move up by one. The array must have room for one more.
+template <typename T>
+void insert_at(std::span<T> array, int m, int at, T value) {
+    std::copy_backward(array.begin() + at, array.begin() + m, array.begin() + m + 1);
+    array[at] = value;
+}
+
 }  // namespace
 
 int accumulate_keys(const KeyTotals& t, std::span<const int32_t> values,
@@ -63,7 +71,8 @@
         static_cast<size_t>(m) > room || (means && nv > static_cast<int>(mean_codes.size()))) {
         contract_fault("key table arrays");
     }
-    // Where each recent key was found, by a hash of the key: keys are distinct, so an entry
+    // Where each recent key was found, counted from 0, by a hash of the key. An entry never set
+    // names the first key and is checked like any other: keys are distinct, so an entry
     // whose key matches is the key's place (entries left stale by an insert simply miss). The
     // keys already in a table of few keys are entered first: a table merged block after block
     // then finds its keys from the first value of each block on. The cache has about twice as
@@ -79,45 +88,29 @@
         return (static_cast<uint32_t>(v) * 2654435761u) >> (32 - bits);
     };
     if (m <= places)
-        for (int i = 1; i <= m; ++i) recent[slot_of(t.keys[std::size_t(i - 1)])] = i;
+        for (int i = 0; i < m; ++i) recent[slot_of(t.keys[std::size_t(i)])] = i;
     for (int j = 0; j < nv; ++j) {
         const int32_t w = weights[j];
         if (w == 0) continue;
         const int32_t v = values[j];
         const std::size_t slot = slot_of(v);
-        int found = 0;  // the key's place in keys(1..m), else 0 and hi where it goes
-        int hi = 0;
-        const int guess = recent[slot];
-        if (guess >= 1 && guess <= m && t.keys[guess - 1] == v) {
-            found = guess;
-        } else {
-            const int at = first_not_before(t.keys, m, key_order(v, mode), mode);
-            if (at < m && t.keys[at] == v) found = at + 1;
-            hi = at + 1;
+        int at = recent[slot];  // the key's place, counted from 0
+        if (at >= m || t.keys[at] != v) {
+            at = first_not_before(t.keys, m, key_order(v, mode), mode);
+            if (at >= m || t.keys[at] != v) {
+                // A key that has no room is never stored: the caller ends the table.
+                if (static_cast<size_t>(m) >= room) return m + 1;
+                insert_at(t.keys, m, at, v);
+                insert_at(t.counts, m, at, int32_t{0});
+                insert_at(t.sums, m, at, int64_t{0});
+                if (means) insert_at(t.mean_sums, m, at, int64_t{0});
+                ++m;
+            }
+            recent[slot] = at;
         }
-        const int64_t mean_part = means ? int64_t(mean_codes[j]) * w : 0;
-        if (found > 0) {
-            recent[slot] = found;
-            ++t.counts[found - 1];
-            t.sums[found - 1] += w;
-            if (means) t.mean_sums[found - 1] += mean_part;
-            continue;
-        }
-        // A key that has no room is never stored: the caller ends the table.
-        if (static_cast<size_t>(m) >= room) return m + 1;
-        // Insert at hi: entries hi..m move up by one.
-        for (int k = m; k >= hi; --k) {
-            t.keys[k] = t.keys[k - 1];
-            t.counts[k] = t.counts[k - 1];
-            t.sums[k] = t.sums[k - 1];
-            if (means) t.mean_sums[k] = t.mean_sums[k - 1];
-        }
-        recent[slot] = hi;
-        t.keys[hi - 1] = v;
-        t.counts[hi - 1] = 1;
-        t.sums[hi - 1] = w;
-        if (means) t.mean_sums[hi - 1] = mean_part;
-        ++m;
+        ++t.counts[at];
+        t.sums[at] += w;
+        if (means) t.mean_sums[at] += int64_t(mean_codes[j]) * w;
     }
     return m;
 }
